When two columns of a row share a name, its JSON Lines record keeps only the last one's value, and the others vanish silently. Every column that has a value in the row should appear in the record. The first column of a name should keep the plain name as its key, and later ones should get numbered keys such as id_2. Records with distinct column names must not change.

In its JSON branch, FormatRow inserts each value into a QJsonObject with columns.at(i) as the key. QJsonObject holds one value per key, and insert replaces the value when the key already exists. With columns id, name, id and the row 1, "a", 7, the record today is {"id":7,"name":"a"}, so the 1 is gone and nothing says so. The command-line tool passes its own column list and row to FormatRow. A query that joins two tables can probably produce such a list, although I have not checked where those columns come from.

I want the keys settled before the values go in, so I add a helper, jsonKeys, that takes the column names and returns one key per column. The first column of a name keeps it, and a later one gets the name, an underscore and the first number from 2 that is still free. The same row then gives {"id":1,"id_2":7,"name":"a"}. This does change what id means in such a record: it now holds the first value instead of the last. I accept that, because the plain name has to belong to one of the columns, and the first is the easiest to predict. Collecting repeated values into an array under one key would also keep them, but then the type of id would depend on the column list, which is awkward for a reader of the records.

A numbered key must not collide with a real column. For columns id, id_2, id and the row 1, 5, 7, the present result is {"id":7,"id_2":5}. Simply appending 2 would overwrite the 5, so the helper skips to id_3 and the result is {"id":1,"id_2":5,"id_3":7}. One lookup is enough for this check. The key list starts as a copy of all the names, and the first column of each name is never renamed, so the list always contains every column name as well as the numbered keys chosen so far. A real id_2 is therefore respected even when it comes after both id columns.

The keys depend only on the column names and not on the row, so all records written with the same columns use the same keys. FormatRow runs once per row, so the usual case should stay cheap. The QStringList copy is implicitly shared and detaches only when a key is actually replaced. The searches are linear, which is fine for the number of columns a row normally has. The loop still stops at the shorter of the two lists, so a short row gets no extra keys.

Tests should pin down both examples above, three columns with the same name giving id, id_2 and id_3, and a real id_2 placed after two id columns. A null in a repeated column should appear as null under its numbered key. A row with distinct names should give exactly the record it gives today, and names that differ only in case should count as distinct.

@@ -63,6 +63,28 @@
             appendControl(out, c);
     }
     out += value.mid(run);
+}
+
+// The keys of the columns in a JSON object, which holds one value per key:
+// the column's name or, where an earlier column has the same name, the name
+// with the first number from 2 that no other key has ("id", "id_2", "id_3").
+QStringList jsonKeys(const QStringList& columns) {
+    // The first column of a name keeps it, so keys holds every column name
+    // throughout, and a numbered key never takes the name of another column.
+    QStringList keys = columns;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const QString& name = columns.at(i);
+        if (columns.indexOf(name) == i)
+            continue;
+        QString key;
+        int number = 2;
+        do {
+            key = name + u'_' + QString::number(number);
+            ++number;
+        } while (keys.contains(key));
+        keys[i] = key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -150,8 +172,10 @@
                   Escaping escaping) {
     if (format == OutputFormat::Json) {
         QJsonObject object;
-        for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i)
-            object.insert(columns.at(i), QJsonValue::fromVariant(row.at(i)));
+        // Columns that share a name each keep their value.
+        const QStringList keys = jsonKeys(columns);
+        for (qsizetype i = 0; i < keys.size() && i < row.size(); ++i)
+            object.insert(keys.at(i), QJsonValue::fromVariant(row.at(i)));
         return JsonLine(object);
     }
     QStringList cells;
